A layout file that repeats a language element with the same tag gives a summary that holds that language twice. This happens for custom markup transforms and for legacy layouts, and anything that offers the summary's languages as choices then has two identical entries. When a layout file is read, the summary should hold each language tag once, at the place where the tag first occurs, with the other languages still in document order. Tags that differ in any way, including case, stay separate. A language without a tag must still make the read fail, and a repeated tag must not.

There are two readers that collect languages, and neither of them looks at what it has already collected. In read_custom_markup_transform, every child named "language" gets its tag read and goes straight to kv_layout_summary_add_language. In LegacyReader, read_language allocates a KvLegacyLayoutLanguage for every element and links it at languages_end. The only condition in either place is that the "tag" attribute can be read, so a repeated tag becomes a second node that is equal to the first.

The summaries exist to be shown: the header describes them as the descriptive data that pickers and the printing windows use. A language node carries nothing but its tag and its links, so two nodes with the same tag can only mean the same choice offered twice. The readers are the right place to settle this, because they turn the file into the list. Otherwise every consumer of the list would have to filter it for itself.

Take a signed custom markup transform with the languages "en-uk", "sv" and "en-uk", in that order. Today the lambda appends three nodes, and the list reads "en-uk", "sv", "en-uk". With the new behaviour the third element finds its tag already recorded and returns true without appending, so the list reads "en-uk", "sv". A legacy layout with the same three elements goes from three chained nodes to two in the same way.

A repeated tag could also be treated as an error. I decide against that, because such a file reads successfully today, and refusing it would make a layout vanish from the folder list over something harmless. The duplicate carries no information that could conflict with the first entry, so dropping it loses nothing. Keeping the first occurrence rather than the last preserves the order in which the author introduces the languages.

The obvious way to find a duplicate is to walk the list built so far, but that makes reading quadratic in the number of languages. An XML member may be up to 4 MiB, which leaves room for a very large number of short language elements, and LangstrBuilder is documented as linear for the same reason. I therefore keep the recorded tags in a std::unordered_set of std::string beside the list. A small class, ListedTags, wraps the set with one add function that records a tag and tells whether it is new, so both readers share one rule.

The comparison is exact, case included. Language tags are often regarded as case-insensitive, but these are stored as written, and other code probably compares them or passes them on as plain strings. If a file lists "en-uk" and "EN-UK", merging them could remove the one spelling that such code looks for. Both therefore stay in the list, as they do today. Two empty tags count as equal and give one entry.

The order of the checks matters. The tag is read and required before the duplicate question is asked, so an element without a tag still returns false and still fails the read, even after valid languages. The "Missing languages." check after the walk is unaffected: the first tag of a file is always new, so a transform with at least one valid language never ends with an empty list because of the duplicate rule.

Ownership needs care in the legacy reader. At present the tag is a raw char pointer that moves directly into the node, which is fine because there is no exit between the null check and the allocation. The duplicate case introduces such an exit, and the raw pointer would leak there. Holding the tag in kv::GStr and calling release only when the node takes it closes that path. The package reader already holds its tag in a GStr and copies it through kv_layout_language_new, so it needs no such change.

LegacyReader is initialised as an aggregate, so the new member goes last, and the construction gets one more empty initialiser to keep every member spelled out. I limit the rule to languages. A paper also has a name, so a second paper with the same id may say something different, and which one to keep is a separate question. I also leave kv_layout_summary_add_language alone: code that builds a summary by hand, as the printout tests do with "en-uk", decides for itself what it adds. The rule belongs to reading a file.

Tests should read a transform and a legacy layout with "en-uk", "sv", "en-uk" and expect exactly "en-uk" then "sv". Another case should use "en-uk", "en-uk", "sv": kv_layout_language_get_index for "sv" becomes 1 where it is 2 today, which is the one shift a caller working with positions could notice. Further cases should keep "en-uk" and "EN-UK" as two entries, and should check that a tagless language after a repeated one still makes both readers return NULL. Running the legacy duplicate case under a leak checker would confirm that the dropped tag is freed.

@@ -5,7 +5,8 @@
  * opens the archive, parses the member, checks the root's type and generation, and then reads the
  * contents by type: a simple layout takes a logo and footer, and a custom markup transform takes
  * languages. LegacyReader walks a legacy root's children, appending at tail pointers and
- * collecting name and author translations that the caller takes at the end. Reading a folder keeps
+ * collecting name and author translations that the caller takes at the end. Both readers list a
+ * repeated language tag once, at the place where it first occurs. Reading a folder keeps
  * each ".layout" file that reads and passes over the rest.
  */
 #include "model/layout.h"
@@ -26,6 +27,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace kv::record {
 
@@ -88,6 +91,19 @@
 
 using kv::xml::each_child_element;
 
+// The language tags that one layout has listed so far, for the readers of both kinds of layout. A
+// file may hold very many languages, so a repeated tag is looked up here instead of by walking the
+// summary's list.
+class ListedTags {
+public:
+    // Records the tag and returns true when it is new; returns false for a repeated one. Tags are
+    // compared exactly, case included, because they are stored as written.
+    bool add(const char* tag) { return tags_.emplace(tag).second; }
+
+private:
+    std::unordered_set<std::string> tags_;
+};
+
 // Layout packages.
 
 // The root's "type", which a package must be signed to make a custom markup
@@ -176,14 +192,17 @@
 bool read_custom_markup_transform(KvLayoutSummary* summary, xmlNode* root)
 {
     // Children other than "language" are passed over; the first language without a tag stops the
-    // walk and fails the read. Tags are appended in document order.
+    // walk and fails the read. Tags are appended in document order, a repeated one only at its
+    // first place.
+    ListedTags listed_tags;
     const bool read = each_child_element(root, [&](xmlNode* child) {
         if (!kv_xml_node_has_name(child, "language"))
             return true;
         kv::GStr tag(kv_xml_get_required_attribute_value_as_ascii(child, "tag"));
         if (!tag)
             return false;
-        kv_layout_summary_add_language(summary, kv_layout_language_new(tag.get()));
+        if (listed_tags.add(tag.get()))
+            kv_layout_summary_add_language(summary, kv_layout_language_new(tag.get()));
         return true;
     });
     if (!read)
@@ -227,6 +246,8 @@
     // The name and author, taken into the summary at the end.
     kv::LangstrBuilder name;
     kv::LangstrBuilder author;
+    // The tags of the languages linked so far, so that a repeated language is not linked again.
+    ListedTags listed_tags;
 
     // Adds one translation from the element to the builder, so repeated name or author elements
     // each add a translation.
@@ -265,12 +286,16 @@
 
     bool read_language(xmlNode* element)
     {
-        // The tag goes straight into the new node, which owns it from then on.
-        char* tag = kv_xml_get_required_attribute_value_as_ascii(element, "tag");
+        // The tag is required on every language element. Its guard frees it when the language is a
+        // repeated one; otherwise the new node takes it.
+        kv::GStr tag(kv_xml_get_required_attribute_value_as_ascii(element, "tag"));
         if (!tag)
             return false;
+        // A repeated language is accepted, but the chain keeps only its first place.
+        if (!listed_tags.add(tag.get()))
+            return true;
         auto* language = g_new0(KvLegacyLayoutLanguage, 1);
-        language->tag = tag;
+        language->tag = tag.release();
         *languages_end = language;
         languages_end = &language->next;
         return true;
@@ -518,8 +543,9 @@
 
     LegacySummaryPtr summary(g_new0(KvLegacyLayoutSummary, 1), kv_legacy_layout_free_summary);
     summary->path = g_strdup(path);
-    // The tail pointers start at the summary's list heads, and both builders start empty.
-    LegacyReader reader{summary.get(), document.get(), &summary->languages, &summary->papers, {}, {}};
+    // The tail pointers start at the summary's list heads, and both builders and the listed tags
+    // start empty.
+    LegacyReader reader{summary.get(), document.get(), &summary->languages, &summary->papers, {}, {}, {}};
     const bool read = each_child_element(root, [&](xmlNode* child) { return reader.read_child(child); });
     // Taken before the result is checked, so that after a failed read the partial name and author
     // are freed together with the summary.
